When the last use of the plugin is taken back while the framework still holds interfaces that the plugin made, nothing points at it. Those interfaces then live on after the libraries and the logging have been torn down, and a later crash in one of them is hard to trace to the wrong shutdown order. We want the plugin to log a warning on its `guard.library` logger in that situation, with the number of interfaces still alive. A deinit that isn't the last one should give no such warning, and teardown itself should go on as it does today.

Today `createInterface` returns the result of `new (std::nothrow) KivoGbePhysicalNetworkInterface`, and `destroyInterface` deletes whatever it is given. Neither keeps any record. `deinitPlugin` calls `logUseCount` and then `LibraryInitController::deinit()`, so at the moment of teardown the plugin has no idea whether its own objects are still around. The use count says how many inits are outstanding, which is a different question.

The combination matters because of what the last deinit does: it calls the registered deinit functions and ends the singletons, and the logging client is one of those. An interface caches a pointer to its logger, and that logger is valid only until the logging teardown. An interface that survives the last deinit may therefore hold a dangling pointer, and a later log call or even its destructor can fail far away from the cause.

The information needed is a count of live interfaces, and this is the natural place for it, since the descriptor's create and destroy functions are both defined here. I want a `std::atomic<std::uint32_t>` named `liveInterfaces` in the anonymous namespace. It is constant-initialised and trivially destroyed, so it runs no code when the library is loaded. It is atomic because I don't want to assume that the framework creates and destroys every interface on one thread. Relaxed ordering is enough, as the number guards no other data.

The alternative would be to act on the condition: refuse the teardown, or delete the leftover objects. Both are worse. The framework still owns those pointers, so deleting them invites a double delete, and skipping the deinit would leave the use count wrong. A warning changes nothing about the teardown. I also leave the existing detail message alone instead of adding the number to it, because a wrong shutdown order deserves `levelWarning`, and a message at `levelDetail` is easily filtered out.

The check has to run before `LibraryInitController::deinit()`, while the logger still exists, and it should speak up only if `useCount()` is 1, meaning that this call takes back the last use. With two uses outstanding, an interface may rightly stay alive across the first deinit. `useCount()` is read outside the controller's guard, so an init or deinit on another thread at the same moment could make the warning appear wrongly or go missing. That is acceptable for a diagnostic that decides nothing.

Counting needs care at both ends. The nothrow `new` can return null, and then nothing must be counted. `destroyInterface(nullptr)` is harmless today because deleting null does nothing, so it must not decrement either, or the unsigned counter would wrap to 4294967295. The decrement belongs after the `delete`, because the object still needs the logger and the libraries while its destructor runs. The counter isn't reset at the last deinit: an object left over from one cycle is still alive in the next, and it leaves the count when it is finally destroyed.

Take one init, two creates, one destroy and one deinit. Under the present code the deinit passes with nothing but the usual detail message. With the new check, `useCount()` is 1 and `liveInterfaces` is 1, so a warning ending in `(interfaces: 1)` goes out before the teardown. If there were two inits instead, the first deinit sees a use count of 2 and stays quiet, and the second one warns if the interface is still there.

A test should pin down those two sequences, the clean one in which every interface is destroyed first and no warning appears, and a `destroy` call with null that leaves the count alone. One assumption still has to be checked: the framework probably releases interfaces through the descriptor's destroy function. If it deleted them directly through the virtual destructor, the count would stay too high and the warning would be false.

@@ -7,6 +7,7 @@
 #include <kivo/core/PluginDescriptor.h>
 #include <kivo/core/mesk/Mesk.h>
 
+#include <atomic>
 #include <cstdint>
 #include <locale>
 #include <new>
@@ -42,6 +43,32 @@
     logger->log(levelDetail, line.str().c_str(), 0, nullptr);
 }
 
+// Interfaces that createInterface has made and destroyInterface hasn't deleted yet. Not reset by the
+// last deinit: what is left then is still alive at the next init.
+std::atomic<std::uint32_t> liveInterfaces{0};
+
+// An interface that outlives the last deinit is left without the libraries and with a dead logger.
+// To be called before that deinit, while there is a logger to tell it to.
+void warnOfLeftInterfaces()
+{
+    using kivo::tools::logging::levelWarning;
+    // With other uses left nothing is torn down, and interfaces may rightly stay.
+    if (LibraryInitController::useCount() != 1)
+        return;
+    const std::uint32_t left = liveInterfaces.load(std::memory_order_relaxed);
+    if (left == 0)
+        return;
+    kivo::tools::logging::Logger* const logger = kivo::tools::logging::Logging::getLogger("guard.library");
+    if (!logger->isEnabled(levelWarning))
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "thread-id=" << kivo::templates::platform::os::currentThreadId()
+         << "|PLUGIN DEINIT: KivoGbePhysicalNetworkInterface still alive at the last use (interfaces: "
+         << left << ')';
+    logger->log(levelWarning, line.str().c_str(), 0, nullptr);
+}
+
 void initPlugin()
 {
     LibraryInitController::init();
@@ -54,17 +81,25 @@
 void deinitPlugin()
 {
     logUseCount("PLUGIN DEINIT: ");
+    warnOfLeftInterfaces();
     LibraryInitController::deinit();
 }
 
 kivo::core::Plugin* createInterface()
 {
-    return new (std::nothrow) KivoGbePhysicalNetworkInterface;
+    kivo::core::Plugin* const made = new (std::nothrow) KivoGbePhysicalNetworkInterface;
+    if (made != nullptr)
+        liveInterfaces.fetch_add(1, std::memory_order_relaxed);
+    return made;
 }
 
 void destroyInterface(kivo::core::Plugin* plugin)
 {
+    if (plugin == nullptr)
+        return;
     delete plugin;
+    // Only now: the destructor still needs what the last deinit takes away.
+    liveInterfaces.fetch_sub(1, std::memory_order_relaxed);
 }
 
 } // namespace
